The similarity tests give the core maps whose values are all in use, apart from one refusal case that reads whole surface maps. Real runs often work on part of a map: selected voxels, or the vertices of a patch. Nothing here checks that such a run compares exactly the chosen values, in the right order, with and without the mean map removed.

Please cover both kinds of selection, including a patch that names a vertex outside the mesh, and an unreadable map under each kind. A mistake there would give plausible but wrong similarities.

The core takes its maps through `mdss::MapSource`, and the program has three sources for real data: `AllVertices`, `SelectedVoxels` and `POIVertices`. The refusal table uses `AllVertices` for the case "a map that cannot be read", and the similarity test next to the new helpers builds its maps with `MemoryMaps`, where every value is selected. So the two sources that actually pick values out of a map do not appear in these places. Tests elsewhere may exercise them on their own, which is still worth checking, but their use by `computeSimilarities` belongs here.

The gap matters because this kind of failure is quiet. If a selection were shifted by one place, or a patch read some neighbouring vertex, the result would still be a symmetric matrix of values between 0 and 1. Nobody would notice from the output. The reference therefore has to be built from the chosen values by independent code, and not from the source under test.

I add two small helpers for that. `WholeMaps` turns the output of `MixedMaps` into single precision, because `MapData` hands out `const float*`. `Picked` copies the values at a list of places, in list order, into a `MemoryMaps`, which `SimilaritiesLD` already accepts. Rounding to float happens before both paths split, so the source and the reference hold the same numbers and their values can be compared with exact equality. Generating the doubles first and picking from those would introduce a float rounding difference that has nothing to do with selection.

Pearson's r does not depend on the order of the values, as long as both maps are permuted alike. A check on similarities alone would thus accept a patch that is read in index order. For this reason the test first reads each map whole and compares it with the picked values, and only then compares similarities. The patch is the voxel list reversed, so order really differs between the two cases.

With 4000 places and `selection[k] = k % 3`, the multiples of 3 drop out and 2666 places remain. The voxel case starts with places 1, 2, 4 and 5, while the patch starts with 3998, 3997 and 3995. The selection holds both 1 and 2, so a source that accepted only the value 1 would fail on the count. 2666 values is also more than two of the 1024-value pieces that the neighbouring comment mentions, so ranges that start in the middle of a selection are probably read as well. The tolerance of 1e-12 leaves room for rounding in double precision.

A patch naming a vertex outside the mesh is documented to make every read fail. I use the patch `{0, n}` with `n` at 4000 and ask only for the first value, whose vertex 0 is valid. A source that checked just the requested range would return true there, so the expected false pins the stricter rule. I call `readRange` directly and do not expect a log line, because which map the core names when all of them fail depends on its reading order.

For a single unreadable map the line is certain, so those cases go into the existing table. Today it has a source that returns null for index 1 and expects "Map 2 could not be read". The new voxel case returns null for index 2 and expects map 3, and the patch case returns null for index 0 and expects map 1. Together they also pin the step from the 0-based index to the 1-based number at both ends. Each new case selects ten values, the same number as the `AllVertices` case, so that nothing but the source and the failing map varies.

I considered comparing the similarity matrix of a selection with that of the same values in `MemoryMaps`, both computed by the core. That would hide an error common to both runs, so the long double reference is the better choice. The opening comment of the tests should mention selections too, since it states what they cover.

@@ -1,5 +1,6 @@
-// Similarities, the false-discovery-rate threshold, the text files and the dissimilarity
-// transform, against long-double Pearson and walks worked out by hand.
+// Similarities over whole maps and over selections of their values, the false-discovery-rate
+// threshold, the text files and the dissimilarity transform, against long-double Pearson and
+// walks worked out by hand.
 #include <cblas.h>
 
 #include <functional>
@@ -17,6 +18,21 @@
   mdss::Settings s;
   s.ProjectionMethod = 1;
   return s;
+}
+
+// Whole maps in single precision, as a map source is handed them.
+std::vector<std::vector<float>> WholeMaps(int nMaps, int n, unsigned seed) {
+  std::vector<std::vector<float>> whole;
+  for (const auto& map : MixedMaps(nMaps, n, seed)) whole.emplace_back(map.begin(), map.end());
+  return whole;
+}
+
+// The values of every map at the given places, in the order of the places.
+MemoryMaps Picked(const std::vector<std::vector<float>>& whole, const std::vector<int>& places) {
+  std::vector<std::vector<double>> picked(whole.size());
+  for (std::size_t m = 0; m < whole.size(); ++m)
+    for (int k : places) picked[m].push_back(whole[m][k]);
+  return MemoryMaps(picked);
 }
 
 TEST_F(CoreTest, SimilaritiesAgreeWithLongDoublePearson) {
@@ -147,6 +163,46 @@
       for (int j = 1; j <= N; ++j)
         EXPECT_NEAR(C[i][j], static_cast<double>(expected[i - 1][j - 1]), 1e-12) << i << "," << j;
   }
+}
+
+// r does not depend on the order of the values, so the values read are compared as well:
+// voxels come in index order, the vertices of a patch in the patch's order.
+TEST_F(CoreTest, SelectionsGiveTheSimilaritiesOfTheirOwnValues) {
+  constexpr int N = 5, n = 4000;
+  const auto whole = WholeMaps(N, n, 21);
+  const mdss::MapData data = [&](int m) { return whole[m].data(); };
+  std::vector<int> selection(n), voxels;
+  for (int k = 0; k < n; ++k) {
+    selection[k] = k % 3;  // any nonzero entry selects
+    if (selection[k] != 0) voxels.push_back(k);
+  }
+  const std::vector<int> patch(voxels.rbegin(), voxels.rend());
+  const mdss::SelectedVoxels ofVoxels(N, selection, data);
+  const mdss::POIVertices ofPatch(N, n, patch, data);
+  for (bool surface : {false, true}) {
+    SCOPED_TRACE(surface ? "patch" : "voxels");
+    const mdss::MapSource& maps = surface ? static_cast<const mdss::MapSource&>(ofPatch) : ofVoxels;
+    const MemoryMaps own = Picked(whole, surface ? patch : voxels);
+    ASSERT_EQ(maps.valueCount(), own.valueCount());
+    for (int m = 0; m < N; ++m) {
+      std::vector<double> values(maps.valueCount());
+      ASSERT_TRUE(maps.read(m, values.data()));
+      EXPECT_EQ(values, own[m]) << "map " << m + 1;
+    }
+    for (bool removeMean : {false, true}) {
+      const auto expected = SimilaritiesLD(own, removeMean);
+      numerics::Matrix<double> C = mdss::squareMatrix(N, 1), D = mdss::squareMatrix(N, 1);
+      ASSERT_TRUE(mdss::computeSimilarities(maps, removeMean, C, D, coreReport));
+      for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= N; ++j)
+          EXPECT_NEAR(C[i][j], static_cast<double>(expected[i - 1][j - 1]), 1e-12) << i << "," << j;
+    }
+  }
+
+  // A vertex outside the mesh spoils the whole patch, the reads of its valid vertices too.
+  const mdss::POIVertices outside(N, n, {0, n}, data);
+  double value = 0;
+  for (int m = 0; m < N; ++m) EXPECT_FALSE(outside.readRange(m, 0, 1, &value)) << "map " << m + 1;
 }
 
 TEST_F(CoreTest, IdenticalMapsGiveOneAndAConstantMapZero) {
@@ -394,6 +450,16 @@
        std::make_shared<mdss::AllVertices>(
            3, 10, [&](int m) -> const float* { return m == 1 ? nullptr : one.data(); }),
        "// Plugin> Map 2 could not be read. Exiting plugin."},
+      {"selected voxels of a map that cannot be read",
+       std::make_shared<mdss::SelectedVoxels>(
+           3, std::vector<int>(10, 1),
+           [&](int m) -> const float* { return m == 2 ? nullptr : one.data(); }),
+       "// Plugin> Map 3 could not be read. Exiting plugin."},
+      {"a patch of a map that cannot be read",
+       std::make_shared<mdss::POIVertices>(
+           3, 10, std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+           [&](int m) -> const float* { return m == 0 ? nullptr : one.data(); }),
+       "// Plugin> Map 1 could not be read. Exiting plugin."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
